The heading of a simulator report names the deals, the computers' level, the human policy and the seed, but the program cannot read that line back. Repeating a run, or comparing it with one that differs in one setting, means retyping each value. Add a `--like LINE` option that takes those settings from such a heading, while options given beside it win. A line that is not a heading, and `--games` with a heading that leaves a deals file in force, should be refused with a reason. A deals file name containing something like `%1` must also appear unchanged in the heading, which today it garbles.

The heading that `describe` builds already holds nearly everything that decides a run: where the deals come from, the level of John and Harry, the human policy and the seed. The main program hands that line to `writeReport`, so it sits at the head of every report. It travels in one direction only, though. To repeat a run, someone reads the line and turns it back into `--level`, `--human`, `--seed` and perhaps `--deals` by hand, and one slip gives a different run with no warning.

The more useful case is comparison. Someone who has a report for the low level and wants the same deals at the high level needs to keep three settings and change one. I therefore want the heading to act as a set of defaults, with any option given on the command line taking precedence over it. A plain replay is then just the case in which nothing else is given.

The name `--like` fits that meaning better than a word such as "replay", because the result need not be identical. The heading does not record the number of games or whether a trace was printed, so those two still come from the command line. With no `--games` the run uses `DefaultGames`, which is 10,000, and the help text has to say that the number of games is not in the line.

The reader and the writer must agree on every fixed word. If I wrote the sentence once as a pattern in `describe` and again in a parser, a later rewording of one would break the other. I move the fixed pieces into named constants, such as `LevelText` and `SeedText`, and both directions use them. The level and policy words already come from tables that `valueNamed` and `nameOf` search in opposite directions, so nothing new is needed there.

A regular expression is the obvious alternative for reading the line. It would need the fixed words escaped and spliced into a pattern, and the name of a deals file can contain anything, including text that looks like part of the heading. Taking fields off the end is simpler. The seed, the policy and the level are short and come last, so I look for the last occurrence of each marker, cut the line there, and treat whatever is left after "Played " as the deals.

For a file called `a, seed 3.txt` and a seed of 7, the heading ends in ", seed 7". The last ", seed " is the real one, so the seed reads as 7 and the earlier occurrence stays inside the file name. Searching from the front would cut the name in half.

The deals part has three forms, and each maps back to what `dealsFile` holds. "random deals" becomes the empty name, "the deals of the standard input" becomes `StandardInput`, and "the deals of " followed by at least one character gives the rest as the file name. There is one real ambiguity: a file literally called `the standard input` has the same heading as the standard input itself. I resolve it in favour of the standard input, since telling them apart would mean changing the wording of the heading.

There is also a fault in `describe` that stands in the way. It fills `%1` to `%3` with a first `arg` call and then fills the seed with a second one, which works on a string that already contains the file name. With `dealsFile` equal to `%1.txt`, seed 7, level low and the random policy, the second call sees `%1` as the lowest marker. The present result is "Played the deals of 7.txt: John and Harry at level low, human policy random, seed %4", which has lost both the name and the seed.

Joining the pieces with `+` removes the second pass over the file name, so the same input gives "Played the deals of %1.txt: John and Harry at level low, human policy random, seed 7". For names without such markers the text stays exactly as it is, because the constants carry the same words, commas and spaces as the present pattern. That matters to anything that compares or stores the heading.

In `readOptions` I keep the present reading of each option and apply the heading afterwards, only where `isSet` says that the option was not given. When `--seed` is absent, its text default parses successfully, so `seedOk` is already true and replacing `options.seed` is safe. `levelValue` and `humanValue` are optionals that simply take the value from the heading, so they can no longer be const. An explicit `--level` with a wrong word is still refused, because the heading does not cover it up.

Two new refusals are needed, and both go after the present checks so that the order of the existing messages is kept. The first is for a line that `readHeading` cannot understand: a missing marker, an unknown level or policy word, a seed that does not parse, or an unknown form of deals. Ignoring such a line would play the default settings while the user believes that an earlier run is being repeated.

The second refusal concerns `--games`. It already excludes `--deals`, and a heading that names a deals file puts the user in the same position without `--deals` being typed. I check whether `options.dealsFile` is non-empty once the heading has been applied. Without `--like` and without `--deals` that name is empty, so a plain `--games` run cannot reach the new message. A random heading combined with `--games 100000` is accepted, which is the natural way to repeat a run with more games.

As an example, take `--like "Played random deals: John and Harry at level high, human policy first, seed 7" --level low`. At present the parser does not know `--like` and ends the program. Afterwards the options are level low, policy first, seed 7, random deals and 10,000 games, and the new report's heading differs from the old one only in its level. I trim the value, so a stray space or newline from copying does no harm. A deals file with a relative name is presumably still opened relative to the current directory, so such a heading has to be used from the same place.

The most valuable test is the round trip: for each level and each policy, with random deals, the standard input and a named file, passing the result of `describe` through `--like` and describing the outcome should give the same line. The file names should include `%1.txt` and one containing ", seed ". Beyond that, tests should pin down that each explicit option wins over the heading, that a truncated heading is refused, and that `--games` is refused beside a heading with a deals file but accepted beside a random one. It is also worth checking that `writeReport` prints the heading undecorated, since an added colon after the seed would make the copied line unreadable to `readHeading`.

@@ -19,6 +19,17 @@
 // Used as the default when --games is not given, and shown in its help.
 constexpr int DefaultGames = 10'000;
 constexpr std::uint32_t DefaultSeed = 1;
+
+// The fixed words of the report's heading, in the order they stand there. describe() writes them
+// and readHeading() looks for them.
+constexpr QStringView PlayedText = u"Played ";
+constexpr QStringView LevelText = u": John and Harry at level ";
+constexpr QStringView HumanText = u", human policy ";
+constexpr QStringView SeedText = u", seed ";
+// What follows PlayedText: one of the first two, or the last one and the name of a file.
+constexpr QStringView RandomDealsText = u"random deals";
+constexpr QStringView StandardInputText = u"the deals of the standard input";
+constexpr QStringView DealsFileText = u"the deals of ";
 
 // A fixed table of name and value pairs, searched front to back in both directions by valueNamed
 // and nameOf.
@@ -48,6 +59,64 @@
         if (named == value)
             return text;
     return {};
+}
+
+// An empty name means random deals and "-" the standard input; any other name is shown as given.
+QString dealsText(const QString& dealsFile)
+{
+    if (dealsFile.isEmpty())
+        return RandomDealsText.toString();
+    if (dealsFile == StandardInput)
+        return StandardInputText.toString();
+    return DealsFileText.toString() + dealsFile;
+}
+
+// The reverse of dealsText; nothing for a text that it does not make.
+std::optional<QString> dealsFileOf(const QString& text)
+{
+    if (text == RandomDealsText)
+        return QString();
+    if (text == StandardInputText)
+        return StandardInput.toString();
+    if (text.startsWith(DealsFileText) && text.size() > DealsFileText.size())
+        return text.mid(DealsFileText.size());
+    return std::nullopt;
+}
+
+// Cuts `line` at the last `mark` and gives the text that followed the mark, or nothing when the
+// mark is missing.
+std::optional<QString> takeAfterLast(QString& line, QStringView mark)
+{
+    const auto at = line.lastIndexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const QString taken = line.mid(at + mark.size());
+    line.truncate(at);
+    return taken;
+}
+
+// Reads back the deals, level, policy and seed from a line made by describe(); nothing for any
+// other line. The fields are taken from the end, since the name of a deals file can hold any text.
+std::optional<Options> readHeading(QString line)
+{
+    const auto seed = takeAfterLast(line, SeedText);
+    const auto human = takeAfterLast(line, HumanText);
+    const auto level = takeAfterLast(line, LevelText);
+    if (!seed || !human || !level || !line.startsWith(PlayedText))
+        return std::nullopt;
+
+    Options options;
+    bool seedOk = false;
+    options.seed = seed->toUInt(&seedOk);
+    const auto humanValue = valueNamed(PolicyNames, *human);
+    const auto levelValue = valueNamed(LevelNames, *level);
+    const auto dealsFile = dealsFileOf(line.mid(PlayedText.size()));
+    if (!seedOk || !humanValue || !levelValue || !dealsFile)
+        return std::nullopt;
+    options.human = *humanValue;
+    options.level = *levelValue;
+    options.dealsFile = *dealsFile;
+    return options;
 }
 
 // The help text, followed by the trace format's own help from trace::formatHelp.
@@ -62,7 +131,9 @@
                "  random  any card and cell that the rules allow, all equally likely\n"
                "  first   the first card that fits, by hand slot, then the lowest cell\n"
                "  low     the computers' own choice at the low level (Низкий)\n"
-               "  high    the computers' own choice at the high level (Высокий)\n\n") +
+               "  high    the computers' own choice at the high level (Высокий)\n\n"
+               "To repeat a run, give the heading of its report to --like. The heading does not\n"
+               "hold the number of games; add --games if it was not the default.\n\n") +
            trace::formatHelp();
 }
 
@@ -99,7 +170,12 @@
         QStringLiteral("deals"),
         QStringLiteral("Plays the deals of FILE (\"-\": standard input) instead of random ones."),
         QStringLiteral("FILE"));
-    parser.addOptions({games, seed, level, human, trace, deals});
+    const QCommandLineOption like(
+        QStringLiteral("like"),
+        QStringLiteral("Takes the deals, level, policy and seed from LINE, the heading of an "
+                       "earlier report; options given beside it win."),
+        QStringLiteral("LINE"));
+    parser.addOptions({games, seed, level, human, trace, deals, like});
     parser.process(arguments);
 
     Options options;
@@ -109,10 +185,24 @@
     // fails the range check.
     options.games = parser.value(games).toInt(&gamesOk);
     options.seed = parser.value(seed).toUInt(&seedOk);
-    const auto levelValue = valueNamed(LevelNames, parser.value(level));
-    const auto humanValue = valueNamed(PolicyNames, parser.value(human));
+    auto levelValue = valueNamed(LevelNames, parser.value(level));
+    auto humanValue = valueNamed(PolicyNames, parser.value(human));
     options.trace = parser.isSet(trace);
     options.dealsFile = parser.value(deals);
+    // The heading stands in only for the options that are not given themselves.
+    std::optional<Options> earlier;
+    if (parser.isSet(like))
+        earlier = readHeading(parser.value(like).trimmed());
+    if (earlier) {
+        if (!parser.isSet(seed))
+            options.seed = earlier->seed;
+        if (!parser.isSet(level))
+            levelValue = earlier->level;
+        if (!parser.isSet(human))
+            humanValue = earlier->human;
+        if (!parser.isSet(deals))
+            options.dealsFile = earlier->dealsFile;
+    }
     // The checks run in this order and only the first one that fails is reported.
     if (!gamesOk || options.games < 1 || options.games > MaxGames)
         error = QStringLiteral("--games takes a number from 1 to %1").arg(MaxGames);
@@ -125,6 +215,10 @@
         error = QStringLiteral("--human takes random, first, low or high");
     else if (parser.isSet(games) && parser.isSet(deals))
         error = QStringLiteral("--games and --deals exclude each other");
+    else if (parser.isSet(like) && !earlier)
+        error = QStringLiteral("--like takes the whole heading line of a report");
+    else if (parser.isSet(games) && !options.dealsFile.isEmpty())
+        error = QStringLiteral("--games does not go with a --like heading that names a deals file");
     if (!error.isEmpty())
         return std::nullopt;
     // Both optionals were checked to hold a value above, so these dereferences are reached only
@@ -136,19 +230,12 @@
 
 QString describe(const Options& options)
 {
-    // An empty name means random deals and "-" the standard input; any other name is shown as
-    // given.
-    QString deals = QStringLiteral("the deals of %1").arg(options.dealsFile);
-    if (options.dealsFile.isEmpty())
-        deals = QStringLiteral("random deals");
-    else if (options.dealsFile == StandardInput)
-        deals = QStringLiteral("the deals of the standard input");
-    // The first arg fills %1 to %3 with the three strings, the second fills %4 with the seed, e.g.
+    // Joined and not filled in with arg, so that a "%1" in a file name stays as it is, e.g.
     // "Played random deals: John and Harry at level low, human policy random, seed 1".
-    return QStringLiteral("Played %1: John and Harry at level %2, human policy %3, seed %4")
-        .arg(deals, nameOf(LevelNames, options.level).toString(),
-             nameOf(PolicyNames, options.human).toString())
-        .arg(options.seed);
+    return PlayedText.toString() + dealsText(options.dealsFile) + LevelText.toString() +
+           nameOf(LevelNames, options.level).toString() + HumanText.toString() +
+           nameOf(PolicyNames, options.human).toString() + SeedText.toString() +
+           QString::number(options.seed);
 }
 
 } // namespace sim
